Both inflate pool tests rebuild their made-up blocks for every row of their case table. Each row generates and compresses the same 24 blocks again, although the bytes depend only on the visit number and never on the case. That repeated compression buys no coverage, and it grows with each row someone adds. Within a test, the block contents should be prepared once and read by all its cases. What each case starts from, what it checks and what it expects must stay as they are, with no state carried over from one case to the next.

The default constructor of MadeUpBlocks does two unrelated jobs. It sets up a fresh source for the pool, and it also manufactures the data that source serves: for each of the kVisits visits it calls testing::PatternBytes, then testing::CompressBlock, and it records the largest compressed size. Both tests declare `MadeUpBlocks blocks;` inside `for (const Case& c : cases)`, so the manufacturing runs again for every row of the table.

The output of that work is the same each time. The only inputs are kBlockLength and v, and nothing from the Case reaches the constructor. kVisits is 24, so a table of four rows compresses 96 blocks to obtain 24 distinct ones. CompressBlock probably also sets up and tears down a full zlib stream on each call, which would outweigh the deflating of such short blocks.

Some rows get little out of it. "a block unreadable, read alone" sets unreadable to 4, and the pool reads nothing after a block whose read failed. Only visits 0 to 4 are therefore read, yet all 24 blocks are compressed first. "no more ahead than the budget holds" gives its own inputSize of 33u << 20 and does not even use largest, but it pays for the same compression as its neighbours.

What does have to be fresh per case is the rest of the object: unreadable, damaged, handedOut and the record in readDuring. That rules out moving the whole MadeUpBlocks above the loop, because readDuring would still hold the previous case's visits and, after a case that read all of them, ReadNext would return false straight away. A reset method would work, but then every later field would have to be remembered there. I prefer to split along the line that already exists. A small struct, VisitBytes, owns raw, compressed and largest and is built once per test, while MadeUpBlocks stays a per-case object that refers to it.

A function-local static would go one step further and share the bytes between the two tests as well. I decide against it because a const local above the loop makes the lifetime obvious, and a test run in a process of its own gains nothing from the static. With the local, a table of four rows compresses 24 blocks instead of 96, and a fifth row adds no compression at all. Two tests run in the same process compress 48 blocks between them, however many rows they have.

MadeUpBlocks keeps members called raw, compressed and largest. The first two become const references and largest becomes a const copy, so expressions such as `blocks.largest` read as before and the bodies of the loops need no rewriting beyond the declaration of blocks. Visit 0 still has `testing::PatternBytes(kBlockLength, 0)` as its raw bytes and the compression of those bytes as its input. largest is still the maximum over the same 24 sizes, so any case that sizes its slots by it asks for the same amount.

Sharing is safe only if no case alters the bytes. The damaged cases are the ones to think about, since they need a corrupted block. ReadNext probably corrupts the copy it puts in job.input rather than its own store, and the const references make the compiler enforce that: a write through compressed would not build. Worker threads raise no new question, because the pool calls ReadNext on the calling thread alone and its workers inflate from the slots' own buffers. The remaining hazard is lifetime. VisitBytes has to outlive every MadeUpBlocks that refers to it, which holds when it is declared before the loop, and I state the requirement in the comment on the class.

No new case is needed, because the behaviour under test is the pool's and none of it changes. The existing assertions already guard the sharing: if one case left a mark on the common bytes, a later row would inflate to something other than raw[v] or fail outright. Each row still gets its own MemoryPlatform, its own source with empty counters and its own InflatePool, so the rows stay independent in everything that can vary.

@@ -23,17 +23,30 @@
 constexpr uint32_t kVisits = 24;
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Visit v reads block 10 + v from offset 1000 * v, which inflates to bytes
-// of its own.
-class MadeUpBlocks final : public InflatePool::Source {
- public:
-  MadeUpBlocks() {
+// What the visits read, the same in every case: visit v's block is
+// compressed[v] and inflates to raw[v]. A test makes these once, since
+// compressing them anew for each case would be work for nothing.
+struct VisitBytes {
+  VisitBytes() {
     for (uint32_t v = 0; v < kVisits; ++v) {
       raw.push_back(testing::PatternBytes(kBlockLength, v));
       compressed.push_back(testing::CompressBlock(raw.back().data(), kBlockLength));
       largest = std::max(largest, static_cast<uint32_t>(compressed.back().size()));
     }
   }
+
+  std::vector<Bytes> raw;
+  std::vector<Bytes> compressed;
+  uint32_t largest = 0;  // the longest compressed block's size
+};
+
+// Visit v reads block 10 + v from offset 1000 * v, which inflates to bytes
+// of its own. One per case, for what a case changes; the bytes are those of
+// visits, which must outlive it.
+class MadeUpBlocks final : public InflatePool::Source {
+ public:
+  explicit MadeUpBlocks(const VisitBytes& visits)
+      : raw(visits.raw), compressed(visits.compressed), largest(visits.largest) {}
 
   bool ReadNext(BlockJob& job) override {
     if (readDuring.size() == kVisits) return false;
@@ -52,9 +65,9 @@
     return true;
   }
 
-  std::vector<Bytes> raw;
-  std::vector<Bytes> compressed;
-  uint32_t largest = 0;
+  const std::vector<Bytes>& raw;
+  const std::vector<Bytes>& compressed;
+  const uint32_t largest;
   uint32_t unreadable = kNone;
   uint32_t damaged = kNone;
   uint64_t handedOut = 0;  // kept by the test: the jobs handed out so far
@@ -75,11 +88,12 @@
       {"never more than two workers", 8, 0, 5},
       {"no more ahead than the budget holds", 8, 33u << 20, 2},
   };
+  const VisitBytes visits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     platform.SetProcessorCount(c.processors);
-    MadeUpBlocks blocks;
+    MadeUpBlocks blocks(visits);
     InflatePool pool(blocks);
     const uint32_t inputSize = c.inputSize != 0 ? c.inputSize : blocks.largest;
     ASSERT_TRUE(pool.Start(platform, inputSize, kBlockLength).ok());
@@ -115,11 +129,12 @@
       {"a block inflated ahead damaged", 3, kNone, 5},
       {"a block damaged, inflated alone", 1, kNone, 5},
   };
+  const VisitBytes visits;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     platform.SetProcessorCount(c.processors);
-    MadeUpBlocks blocks;
+    MadeUpBlocks blocks(visits);
     blocks.unreadable = c.unreadable;
     blocks.damaged = c.damaged;
     InflatePool pool(blocks);
